The IniText fuzz target is strict about added lines but lax elsewhere. After a section or key is erased it only compares values, so a lost comment or blank line goes unnoticed. After a value is replaced it accepts a change to any one line, including that line's spacing before the "=". What the class reads from a text is never compared with the lines of that text. Make the target stop when an erase takes any line it should not or leaves one it should take, when a replaced value disturbs anything but its own line's value, and when sections, keys or values disagree with the lines.

IniText promises that whatever an operation does not concern stays as it was, down to comments, blank lines and line ends. The fuzz target holds it to that promise for added keys and sections, where LinesAdded compares bytes. For the other operations it asks for much less, and that gap is what I want to close.

CheckEraseSection and CheckEraseKey collect the other values before the erase and compare them afterwards with SameValues. They also check that the name is gone, and that the text is untouched when there was nothing to erase. None of this looks at the text when something was erased, so an erase that also drops a neighbouring comment passes.

Take the input whose first line is "300" and whose text is "[a]\n; note\nk=1\n". The script erases key k of section a. If EraseKey returned "[a]\n", the key would be gone and the map of other values would be empty, so every present check would hold. With the new checks the expected text is "[a]\n; note\n", and the lost comment is a finding.

The replace case has a smaller hole. OneLineChanged counts the lines whose text differs and accepts up to one, without asking which line it is or what changed in it. With the script "0005" and the text "[a]\nk = 1\n", a result of "[a]\nk=5\n" passes today, although the spacing before the "=" has gone. The class promises to keep spacing, so the target should require the part through "=" to be the same, and should require the changed line to be the key's first one.

All of this needs to know which section and key each line belongs to. I could write a second INI parser in the target, but then I would have to restate what counts as a header, a comment or a blank around a name. Any small difference from IniText would show up as a false finding. The class works line by line, so I let it read each line alone instead: once after an empty line to see whether it is a header, and once under a small "[s]" header to see which key and value it holds.

Using the class as its own oracle is still meaningful, because a single line exercises none of the parts that join lines together. The grouping into blocks, the index of keys, the merging of repeated sections and the rule that the first of repeated keys counts are all recomputed in the target from the separate lines. A mistake in how one line is read stays invisible to this comparison, but the existing check that a set value reads back still covers part of that.

The empty line in front of the header probe matters. Without it, a line that begins with the three bytes of a byte order mark would lose them when read alone, while in the middle of a text they are ordinary bytes. Lines before the first header get no section, which matches the class's description of a first block without a name.

CheckReading then compares the two views. Section names must agree in the order of the text, and the map of keys and values must be equal. Names go through UpperCase, since names differing only in ASCII case are the same by default. I do not compare the order of keys, because the interface promises only that each key appears once. A separate count catches a key given twice, which a map would hide.

For erases, the expected text is the lines of the text before, without those that belong to the section or without the key's lines. A section reaches from its header to the next header, so its comments and blank lines go with it. A byte order mark stays in front. A repeated section needs no special case, since each line carries the name of the section it stands in.

There is one trap in comparing bytes after several operations. Take the text "[a]\nk=1\rz=2\n\n" and the script "301,300", which erases z and then k. After the first erase the text is "[a]\nk=1\r\n". The object probably still holds a line ended by CR and an empty line ended by LF, whereas a fresh reading sees one line ended by CR LF. Erasing k then gives "[a]\n\n" from the object but "[a]\n" from the fresh reading, and neither is wrong.

So the byte comparison runs on an IniText built from the text as it stands before the erase, whose lines are exactly the ones the target sees. For the object that has been through earlier operations I compare only the lines that are not empty, because joining a CR with a following LF can swallow nothing but an empty line. Rereading the object before every operation would remove the problem too, but it would stop exercising an index that has survived earlier changes, which is worth keeping under test.

CheckSet also gets the comparison of other values that the erase checks already have. It matters most for added lines, where a stale index could return the wrong value for another key even though the text is right. CheckReading after each operation covers the same ground from the text, and it also runs once on the text before any operation, so an input with an empty script is useful as well.

The cost is up to two small IniText objects per line each time the lines are read, which happens a few times per operation. The script is limited to eight operations, so the work grows with the number of lines by a bounded factor. I prefer this to caching readings, because a cache would itself have to follow the changes.

Apart from OneLineChanged, every present check stays as it is. OneLineChanged gives way to a stricter test that still demands the same mark, the same number of lines and the same line ends. The comment at the top of the target has to state the stronger promises about replaced values, erases and reading. The format of the input does not change, so an existing corpus should keep its meaning. What still has to be checked is a longer fuzz run, since the new checks may bring up behaviour that nothing has looked at before.

@@ -1,9 +1,10 @@
 // The INI text edited in place (IniText) on any text. Read and written back it is the same
-// bytes. A value set replaces its key's line and no other; a key or section added adds its
-// lines and changes no other byte (but the line end a last line without one gets); a
-// section or key erased is gone and every other section's values stay; a value set reads
-// back as set (without the blanks around it), from the text in memory and from the text
-// read again.
+// bytes. A value set replaces the value in its key's first line and nothing else; a key or
+// section added adds its lines and changes no other byte (but the line end a last line
+// without one gets); a section or key erased takes its own lines with it and no other; the
+// values of all other keys stay. A value set reads back as set (without the blanks around
+// it), from the text in memory and from the text read again. The sections, keys and values
+// of a text are those its lines give when each is read alone.
 //
 // The input's first line says what to do, the rest is the text. Each operation is a letter
 // for what (digit 0 or 1: set, 2: erase a section, 3: erase a key), one for the section and
@@ -12,6 +13,7 @@
 // any other a name from a list of its own (new to most texts).
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,19 +76,67 @@
     return lines;
 }
 
-// after is before with one line's text changed: the same mark, the same number of lines,
-// every line end the same, and at most one line's text different.
-bool OneLineChanged(const std::string& before, const std::string& after) {
+// What a line is in its text. Names are upper-cased, so that equal ones are the same name.
+struct LineRead {
+    std::optional<std::string> Section;  // the one it stands in; none before the first header
+    bool Header = false;
+    std::optional<std::string> Key;  // none for a header, a comment, a blank line
+    std::optional<std::string> Value;
+};
+
+// Reads every line alone, in a text of its own, so that nothing IniText keeps about a whole
+// text (its blocks, its index of keys) has a part in it.
+std::vector<LineRead> ReadLines(const std::vector<Line>& lines) {
+    std::vector<LineRead> reads;
+    std::optional<std::string> section;
+    for (const Line& line : lines) {
+        LineRead read;
+        // After an empty line: the bytes of a byte order mark are no mark inside a text.
+        const std::vector<std::string> headers = IniText("\n" + line.Text).Sections();
+        if (!headers.empty()) {
+            section = UpperCase(headers.front());
+            read.Header = true;
+        } else if (section) {
+            const IniText alone("[s]\n" + line.Text);
+            const std::vector<std::string> keys = alone.Keys("s");
+            if (!keys.empty()) {
+                read.Key = UpperCase(keys.front());
+                read.Value = alone.Value("s", keys.front());
+            }
+        }
+        read.Section = section;
+        reads.push_back(read);
+    }
+    return reads;
+}
+
+// The line gives the key (upper-cased, as the section is) a value in the section.
+bool IsKeyLine(const LineRead& line, const std::string& section, const std::string& key) {
+    return line.Section == section && line.Key == key;
+}
+
+// after is before with the value of the key (upper-cased, as the section is) changed: the
+// same mark, the same number of lines, every line end the same, and no line's text different
+// but that of the key's first line, which is the same up to its "=".
+bool ValueReplaced(const std::string& before, const std::string& after, const std::string& section,
+                   const std::string& key) {
     const bool mark = before.compare(0, Bom.size(), Bom) == 0;
     if (mark != (after.compare(0, Bom.size(), Bom) == 0)) return false;
     const std::vector<Line> a = Lines(before), b = Lines(after);
     if (a.size() != b.size()) return false;
-    int changed = 0;
+    const std::vector<LineRead> reads = ReadLines(a);
+    bool found = false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].End != b[i].End) return false;
-        if (a[i].Text != b[i].Text) ++changed;
-    }
-    return changed <= 1;
+        if (!found && IsKeyLine(reads[i], section, key)) {
+            found = true;
+            const size_t length = a[i].Text.find('=') + 1;
+            if (b[i].Text.compare(0, length, a[i].Text, 0, length) != 0) return false;
+        } else if (a[i].Text != b[i].Text) {
+            return false;
+        }
+    }
+    return found;
 }
 
 // after is base with added inserted after a line (at its end when atEnd), and no other byte
@@ -113,6 +163,28 @@
     return LastLineOpen(before) && InsertedInto(before + lineEnd, after, added, true);
 }
 
+// The text without the lines that go, every other byte as it was.
+template <class Goes>
+std::string WithoutLines(const std::string& text, Goes goes) {
+    const std::vector<Line> lines = Lines(text);
+    const std::vector<LineRead> reads = ReadLines(lines);
+    std::string kept;
+    if (text.compare(0, Bom.size(), Bom) == 0) kept = Bom;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!goes(reads[i])) kept += lines[i].Text + lines[i].End;
+    return kept;
+}
+
+// The texts of the lines that are not empty. A line erased between a CR and an empty line's
+// LF makes one line end of the two when the text is read again, so a text changed before may
+// differ from the one read again in its empty lines, but in no other.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> filled;
+    for (const Line& line : Lines(text))
+        if (!line.Text.empty()) filled.push_back(line.Text);
+    return filled;
+}
+
 using Values = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
 
 // The value of every key of every section, but of those the skip says.
@@ -131,15 +203,43 @@
     return true;
 }
 
+// The sections, keys and values are those of the text's lines: a section in several copies
+// is one, the first of repeated keys counts, each key is named once.
+void CheckReading(const IniText& ini) {
+    std::vector<std::string> sections;
+    std::set<std::string> known;
+    Values values;
+    for (const LineRead& line : ReadLines(Lines(ini.Text()))) {
+        if (line.Header && known.insert(*line.Section).second) sections.push_back(*line.Section);
+        if (line.Key) values.emplace(std::make_pair(*line.Section, *line.Key), line.Value);
+    }
+    std::vector<std::string> named;
+    Values found;
+    size_t keys = 0;
+    for (const std::string& section : ini.Sections()) {
+        named.push_back(UpperCase(section));
+        for (const std::string& key : ini.Keys(section)) {
+            found[{UpperCase(section), UpperCase(key)}] = ini.Value(section, key);
+            ++keys;
+        }
+    }
+    FUZZ_CHECK(named == sections);
+    FUZZ_CHECK(found == values);
+    FUZZ_CHECK(keys == values.size());
+}
+
 void CheckSet(IniText& ini, const std::string& section, const std::string& key, const std::string& value,
               const std::string& lineEnd) {
     const std::string before = ini.Text();
+    const std::string s0 = UpperCase(section), k0 = UpperCase(key);
+    const Values others = AllValues(
+        ini, [&](const std::string& s, const std::string& k) { return UpperCase(s) == s0 && UpperCase(k) == k0; });
     const bool hadKey = ini.Value(section, key).has_value();
     const bool hadSection = ini.HasSection(section);
     ini.Set(section, key, value);
     const std::string after = ini.Text();
     if (hadKey) {
-        FUZZ_CHECK(OneLineChanged(before, after));
+        FUZZ_CHECK(ValueReplaced(before, after, s0, k0));
     } else if (hadSection) {
         FUZZ_CHECK(LinesAdded(before, after, key + "=" + value + lineEnd, lineEnd, false));
     } else {
@@ -153,6 +253,8 @@
     const std::optional<std::string> expected = Trimmed(value);
     FUZZ_CHECK(ini.Value(section, key) == expected);
     FUZZ_CHECK(IniText(after).Value(section, key) == expected);
+    FUZZ_CHECK(SameValues(ini, others));
+    CheckReading(ini);
 }
 
 void CheckEraseSection(IniText& ini, const std::string& section) {
@@ -166,6 +268,13 @@
     ini.EraseSection(section);
     FUZZ_CHECK(!ini.HasSection(section));
     FUZZ_CHECK(ini.Sections() == sections);
+    // Every copy goes from its header to the next one, and no other line.
+    const std::string expected = WithoutLines(before, [&](const LineRead& line) { return line.Section == gone; });
+    IniText again(before);
+    again.EraseSection(section);
+    FUZZ_CHECK(again.Text() == expected);
+    FUZZ_CHECK(FilledLines(ini.Text()) == FilledLines(expected));
+    CheckReading(ini);
     FUZZ_CHECK(SameValues(ini, others));
     if (!had) FUZZ_CHECK(ini.Text() == before);
 }
@@ -178,6 +287,14 @@
     const std::string before = ini.Text();
     ini.EraseKey(section, key);
     FUZZ_CHECK(!ini.Value(section, key));
+    // The key's lines go from every copy of the section, and no other line.
+    const std::string expected =
+        WithoutLines(before, [&](const LineRead& line) { return IsKeyLine(line, s0, k0); });
+    IniText again(before);
+    again.EraseKey(section, key);
+    FUZZ_CHECK(again.Text() == expected);
+    FUZZ_CHECK(FilledLines(ini.Text()) == FilledLines(expected));
+    CheckReading(ini);
     FUZZ_CHECK(SameValues(ini, others));
     if (!had) FUZZ_CHECK(ini.Text() == before);
 }
@@ -198,6 +315,7 @@
     const std::string text = newline == std::string::npos ? std::string() : input.substr(newline + 1);
     IniText ini(text);
     FUZZ_CHECK(ini.Text() == text);
+    CheckReading(ini);
     const std::string lineEnd = FirstLineEnd(text);
 
     size_t at = 0;
